The Switch_lock tests try an invalid lock only when it was invalidated before the attempt, and they cover deletion only for an owner that the deleting context can lend its CPU to. Two situations that destroying a kernel object can produce go untested: the lock turns invalid while another context is already waiting for it, and the deleting context has to wait for an owner running on another CPU. Please cover both. Also check that a lock invalidated by its own holder keeps that owner until released, and that lock counts stay right throughout deletion.

Switch_lock keeps the owner's address and the invalid mark in one word, with bit 0 as the mark. invalidate() only sets that bit, owner() masks it out and valid() tests it. So a lock can be invalid and still owned, and deleting a kernel object passes through exactly that state: the lock is invalidated first, and wait_free() then returns once the owner is gone. The tests should therefore look at the word while both parts are set, and at contexts that are in the middle of waiting when the bit appears.

The most important gap is the waiter. A context that finds the lock taken lends its CPU to the owner and, when it runs again, has to look at the lock afresh. If the object was destroyed in the meantime, lock() must return Invalid. In the existing tests the lock is already invalid when lock() is called, so the answer can come from the first look at the word. A lock() that checked validity only at entry would satisfy those tests and still go wrong for a real waiter.

The new test for this case lets r wait for o and has the on_switch callback, running as o, call l.invalidate() and then l.clear(). Suppose o's block address is A. The word is A when r starts waiting, A | 1 after invalidate() and 1 after the release. owner() then gives null and valid() gives false, so r's lock() has to answer Invalid, which is 2, instead of Locked, which is 0. The switches are r to o and back, and r's lock_cnt() must be 0 because r never obtained the lock.

In that test I release the lock in the same callback that invalidates it. I could also invalidate it and leave o as the owner, to see whether the waiter gives up at once. The header only promises that no further lock() succeeds, and it says nothing about how soon a waiter notices. Releasing as well keeps the test on the promised result and not on the order of checks inside the wait loop.

The second gap is wait_free() with an owner that runs on another CPU. DeletionWaitsForTheOwner covers the owner that can be helped: r switches to o, o clears the lock, and r continues. An owner that already runs under its lock on CPU 1 cannot be switched to here. OwnerRunningElsewhereIsWaitedForWithInterruptsOpen shows that lock() handles this by opening interrupts for a moment and making no switch. wait_free() probably shares that step through the private help() function, but no test pins it down.

The scenario that this needs already exists in the lock() test: o gets home CPU 1 and CPU 1, is marked Running_under_lock, and an on_window callback clears the lock as o and goes back to r. I do not want a second copy of those lines in the deletion test, because the two could drift apart. I move them into a fixture member, release_elsewhere(), next to take_as(). The lock() test calls it and keeps its four checks, so it still expects Locked, one window, no switches and r as the owner.

With that in place, the deletion test takes the lock as o, invalidates it, prepares the release on CPU 1 and calls wait_free(). It expects one window, no recorded switches, no owner, an invalid lock and a lock_cnt() of 0 for o. One window is the right number because the callback lets the lock go in the first one, just as in the lock() case. If wait_free() tried to switch to o instead, the check for an empty switch list would fail.

InvalidLockCannotBeTaken also has a part where r holds the lock that it invalidates. At present it goes straight from own.invalidate() to own.wait_free() and looks only at the final state. I add checks between the two calls: own.owner() is still r, own.valid() is false, another own.lock() answers Invalid and not Already_held, and r's lock_cnt() stays 1. An invalidate() that dropped the owner would be caught there directly, whereas the existing checks would have to notice it from what wait_free() leaves behind.

DeletionWaitsForTheOwner makes o retry lock() on the invalid lock before releasing it, but it compares only the returned status. If the refused attempt still raised the count, o would keep a lock_cnt() of 1 after its single clear() and would seem to hold a lock for good. Checking that o's count is 0 afterwards catches that, and the same check on r covers its own refused attempt at the start of the test.

One weakness remains: if a wait loop never noticed the change, the new tests would hang instead of failing with a message. The existing waiting tests probably behave the same way, and I see no reason to add a limit for these alone. I also leave out r's running_under_lock() in the new tests, because its value after the simulated switch back depends on the test's stand-in for the switch as much as on the lock. The lock counts and the recorded switches say enough.

@@ -35,6 +35,20 @@
     Context_fake::run_as(r);
   }
 
+  // o, the owner of l, runs on CPU 1 and lets the lock go there while r
+  // has interrupts open.
+  void release_elsewhere()
+  {
+    o->set_home_cpu(1);
+    o->set_cpu(1);
+    o->set_running_under_lock(Context::Running_under_lock);
+    Context_fake::on_window = [this] {
+      Context_fake::run_as(o);
+      l.clear();
+      Context_fake::run_as(r);
+    };
+  }
+
   Context_fake::Blocks<4> blocks;
   Test_context *r, *o, *w;
   Switch_lock l;
@@ -94,15 +108,7 @@
 TEST_F(Switch_lock_test, OwnerRunningElsewhereIsWaitedForWithInterruptsOpen)
 {
   take_as(o);
-  o->set_home_cpu(1);
-  o->set_cpu(1);
-  o->set_running_under_lock(Context::Running_under_lock);
-  // o runs on CPU 1 and lets the lock go there while r has interrupts open.
-  Context_fake::on_window = [&] {
-    Context_fake::run_as(o);
-    l.clear();
-    Context_fake::run_as(r);
-  };
+  release_elsewhere();
   EXPECT_EQ(l.lock(), Switch_lock::Locked);
   EXPECT_EQ(Context_fake::windows, 1u);
   EXPECT_TRUE(Context_fake::switches.empty());
@@ -141,6 +147,11 @@
   Switch_lock own;
   ASSERT_EQ(own.lock(), Switch_lock::Locked);
   own.invalidate();
+  // Until then r stays the owner, but cannot take the lock again.
+  EXPECT_EQ(own.owner(), r);
+  EXPECT_FALSE(own.valid());
+  EXPECT_EQ(own.lock(), Switch_lock::Invalid);
+  EXPECT_EQ(r->lock_cnt(), 1u);
   own.wait_free();
   EXPECT_EQ(own.owner(), nullptr);
   EXPECT_FALSE(own.valid());
@@ -164,9 +175,41 @@
   l.wait_free();
   EXPECT_EQ(Context_fake::switches, (Sw{ { r, o }, { o, r } }));
   EXPECT_EQ(owner_retry, Switch_lock::Invalid);
+  // The refused attempts were not counted.
+  EXPECT_EQ(o->lock_cnt(), 0u);
+  EXPECT_EQ(r->lock_cnt(), 0u);
   EXPECT_EQ(l.owner(), nullptr);
   EXPECT_FALSE(l.valid());
   EXPECT_EQ(l.lock(), Switch_lock::Invalid);
+}
+
+TEST_F(Switch_lock_test, DeletionWaitsForAnOwnerRunningElsewhere)
+{
+  take_as(o);
+  l.invalidate();
+  release_elsewhere();
+  l.wait_free();
+  EXPECT_EQ(Context_fake::windows, 1u);
+  EXPECT_TRUE(Context_fake::switches.empty());
+  EXPECT_EQ(l.owner(), nullptr);
+  EXPECT_FALSE(l.valid());
+  EXPECT_EQ(o->lock_cnt(), 0u);
+}
+
+TEST_F(Switch_lock_test, WaiterIsRefusedWhenTheLockTurnsInvalid)
+{
+  take_as(o);
+  Context_fake::on_switch = [&](Context *, Context *to) {
+    if (to != o)
+      return;
+    l.invalidate();  // o destroys the object that r is waiting for
+    l.clear();
+  };
+  EXPECT_EQ(l.lock(), Switch_lock::Invalid);
+  EXPECT_EQ(Context_fake::switches, (Sw{ { r, o }, { o, r } }));
+  EXPECT_EQ(l.owner(), nullptr);
+  EXPECT_FALSE(l.valid());
+  EXPECT_EQ(r->lock_cnt(), 0u);
 }
 
 TEST_F(Switch_lock_test, HelpedOwnerGoesHomeAfterItsLastLock)
